The default music test checks only the first and last pitch of the victory, defeat and menu tunes, so a tune whose middle notes go the wrong way still passes. Every step should be checked to rise or fall as its tune should, because that direction carries the meaning.

The test is named VictoryAndTheMenuRiseAndDefeatFalls, but its pitch checks cover only the two ends. It compares dFirst with c.m_dFirst and dLast with c.m_dLast, each within one percent, and nothing here looks at the pitches in between. The tunes are meant to be chords played one note at a time: the victory and the menu climb a major chord, and the defeat falls through a minor one. Two correct ends an octave apart do not prove that.

I want to measure the second and third notes as well and then compare each pitch with the one before it. Both are short notes of c.m_uFirstNote samples, so their starts are one and two times that length. Each measurement begins an eighth into the note and spans half of it, which for the victory gives ranges starting at 4961 and 9371. The direction follows from c.m_dFirst and c.m_dLast, so the case table needs no new field. I could list exact middle pitches instead, but that would pin the harmony, while the test's name only promises a direction.

A bare greater-than is too weak, because a repeated note could pass on a tiny measuring error. I therefore require the higher pitch of each pair to exceed the lower by more than five percent. That is just under a semitone, and neighbouring notes of a major or minor chord lie at least three semitones apart, so the real tunes have ample room.

Take a victory tune measured at 523.25, 783.99, 659.25 and 1046.50 Hz. Today both end checks pass. With the step check, the third note would have to exceed about 823.2 Hz, so 659.25 fails. A defeat tune that starts 440, 440 fails too, because 440 is not above 462. A silent middle note probably measures as 0, and that also breaks a step in either direction. The failure message should give the path and the number of the note that ends the bad step, since the path alone does not say which step is wrong.

@@ -140,7 +140,8 @@
 TEST(DefaultMusic, VictoryAndTheMenuRiseAndDefeatFalls)
 {
     // The first and last pitches lie an octave apart: 523.25 to 1046.50 Hz and 392.00 to 783.99 Hz
-    // upwards, 440 down to 220 Hz for the defeat.
+    // upwards, 440 down to 220 Hz for the defeat. The two notes between them must keep to the same
+    // direction, so that the whole tune rises or falls and not just its ends.
     struct TCase
     {
         const char* m_pszPath;
@@ -174,5 +175,19 @@
         // so a wrong note fails while small measuring errors pass.
         EXPECT_NEAR(dFirst, c.m_dFirst, c.m_dFirst * 0.01) << c.m_pszPath;
         EXPECT_NEAR(dLast, c.m_dLast, c.m_dLast * 0.01) << c.m_pszPath;
+        // The second and third notes are as long as the first. For the victory they start at 4410
+        // and 8820, so the measured ranges begin at 4961 and 9371.
+        double adPitches[] = {dFirst, 0.0, 0.0, dLast};
+        for (size_t i = 1; i <= 2; ++i)
+            adPitches[i] = MusicFrequency(kMusic.m_vecSamples, i * c.m_uFirstNote + c.m_uFirstNote / 8,
+                                          c.m_uFirstNote / 2, 22050);
+        // The notes of a chord lie at least three semitones apart. Asking for 5 percent, just under
+        // one semitone, keeps a repeated note from passing through a small measuring error.
+        const bool bRises = c.m_dLast > c.m_dFirst;
+        for (size_t i = 1; i < std::size(adPitches); ++i) {
+            const double dLower = bRises ? adPitches[i - 1] : adPitches[i];
+            const double dHigher = bRises ? adPitches[i] : adPitches[i - 1];
+            EXPECT_GT(dHigher, dLower * 1.05) << c.m_pszPath << ", note " << i + 1;
+        }
     }
 }
